When a dataset's instrument time cannot be converted to local time, the poll scanner stamps it with an all-zero date and time. Such a dataset should carry the host's local time on arrival instead, so that applications can still place it in time. Convertible instrument times must keep their present stamps.

For each dataset taken from `p_inPool_`, the poll loop reads the instrument time into `tv`, zeroes `ts`, calls `timeValToTimestamp` and stores `ts` in `work_`. The return value of the conversion is ignored. That function returns false and leaves its output zeroed when the conversion fails, so the dataset is then kept in `latest_` with date 0, time 0 and microseconds 0. This is not a calendar date, and it sorts before every real stamp.

The best substitute at this point is the host clock. The dataset has just been taken out of the pool that the fetch filled, so the time now is close to its arrival. Dropping the dataset would lose valid measurements because of a bad clock value, and repeating the previous stamp would have no answer for the first dataset. `getTimeOfDay` supplies a `TimeVal`, so the same `timeValToTimestamp` can produce the fallback and both kinds of stamp share one format. I put the choice in a small file-local function, which keeps the loop readable and needs no change to the class.

Take an instrument time of -1 seconds on a system whose local time conversion refuses times before 1970. The stamp is 0/0/0 today; if the host's local time is 14 March 2025, 09:26:53, the new stamp has date 20250314 and time 92653. An instrument time of 86400 seconds converts normally, and in UTC it gives date 19700102 and time 0 both before and after. An instrument clock that merely shows a wrong but convertible time is therefore still reported as it is, because the scanner has no ground for overruling it.

If the host's time cannot be read or converted either, the stamp stays all zero as it is now. Only the local stamp is replaced: the instrument time in the dataset header is not written, so a reader can still inspect the raw value. A test should pin down that a convertible time gives an unchanged stamp, and that a refused one gives a stamp between two host clock readings taken around the fetch. Whether the second case can be provoked depends on the platform's conversion, so that still has to be checked for each system.

@@ -21,6 +21,16 @@
 static constexpr uint8_t kActiveInstIdle = 1;
 static constexpr uint8_t kDaqMethodPoll = 0;
 static constexpr int kStopAcquisitionTimeoutMs = 2000;
+
+// The stamp of a dataset: the instrument's acquisition time as local time or,
+// when that cannot be converted, the host's local time now. All zero when
+// the host's time cannot be had either.
+static void stampFor(const TimeVal& instrumentTime, VCT_timestamp* out) {
+    if (timeValToTimestamp(&instrumentTime, out)) return;
+    TimeVal now;
+    if (getTimeOfDay(&now) == 0 && timeValToTimestamp(&now, out)) return;
+    std::memset(out, 0, sizeof(*out));
+}
 
 PollScanner::PollScanner(KVTClient* deviceClient, CriticalSection* exchangeLock, KVTDataPool* outPool,
                          ManualEvent* outEvent)
@@ -235,12 +245,12 @@
         if (status == 1 && count > 0) {
             bool delivered = false;
             while (abort_.load() == 0 && isRunning() && p_inPool_->get(work_)) {
-                // Local time of the instrument's acquisition time.
+                // Local time of the instrument's acquisition time, or of the
+                // dataset's arrival when the instrument's cannot be converted.
                 TimeVal tv;
                 work_.getInstrumentTime(&tv);
                 VCT_timestamp ts;
-                std::memset(&ts, 0, sizeof(ts));
-                timeValToTimestamp(&tv, &ts);
+                stampFor(tv, &ts);
                 work_.setTimestamp(&ts);
                 {
                     CSLock guard(latestLock_);
